A playback window shows only its channel's name above the picture. Whether it plays normally, is paused, or runs slow or fast is told only through signals, so on a page of many windows the operator cannot tell a paused window from a still scene. Each playing window should show its state beside the title: playing, paused, or slow or fast with the speed. A member of the synchronised group should show that it belongs to the group, without a speed. A stopped window shows nothing there. The window must not need more width for this.

The constructor puts two things into the window's vertical layout: m_title and, with stretch 1, m_surface. Neither of them says anything about the play itself. play() sets m_mode to PlaybackModes::Normal, stop() sets it to PlaybackModes::Stopped, and setMode() stores the mode it has just sent. After each of these the only thing that goes out is a signal, playStatusChanged or speedStatusChanged.

That leaves the operator guessing. A window paused on an empty corridor and a window playing an empty corridor look the same. The page probably shows a speed for one window at a time, but that does not help someone who scans a whole grid. The window knows its own mode, so it is the natural place to show it.

The first question is where to draw. An overlay on m_surface looks tempting, but the play library draws into that widget, so anything laid over it would probably be painted out or flicker. The title line is ordinary Qt territory. I therefore give the title a horizontal row of its own and put a small mark at the right end of it, so the picture area keeps its place under the title.

I could append the state to the title text instead. However, that text is the channel name, and other code or a test may compare the label with it. A separate widget leaves m_title's text alone. It also lets me draw signs rather than words, which avoids inventing untranslated text in a client that has its own numbered texts.

The next question is what feeds the mark. Connecting it to the window's own signals would be short, but playStatusChanged(true) does not say whether the window joined a group, and the mark would go stale if someone blocked the window's signals. The mode changes in exactly three assignments: in play(), stop() and setMode(). A direct call right after each of them is more dependable, and because it comes before the emit, a slot already finds the mark up to date.

The mark needs no new member in the class declaration. It is a direct child of the window with the object name playState, and a small helper finds it by that name. I look it up as a QWidget and then cast, because the mark class has no meta-object of its own. The cost is one search among a handful of direct children per mode change, which is negligible.

Group members need care. setMode() returns at once when m_inGroup is set, because the group's speed is handled by the page, so m_mode stays Normal for a member even while the group is paused or runs fast. Showing the play triangle there would be wrong as soon as the group pauses. For a member I draw two overlapping frames and no speed. That claims only what the window really knows, and it also hints at why the window's own speed controls do nothing.

For a window playing alone, the signs are a triangle for normal, two bars for paused, two triangles for fast, and a bar with a triangle for slow. PlaybackModes already supplies isSlow(), isFast() and speedText(), and speedText() is empty for normal and paused. So the mark needs no mode table of its own, and the speed reads as that function words it for any other user.

Width is the main layout risk. A playback page holds many windows, and if a window's minimum width grew whenever a play started, the grid could shift. The mark therefore has a minimum size hint of 0 and the Maximum horizontal policy, so it takes its hint when there is room and gives way before the title does. Its gaps lie inside the mark and the row's spacing is 0, so even a mark squeezed to nothing adds no pixels to the minimum.

A squeezed mark must not lie, though. If "x 16" were clipped to "x 1", it would be worse than no text. The paint code therefore draws the sign only when it fits whole, and the speed only when it fits whole as well. Suppose the font's ascent is 12 and the speed text is 20 wide. The hint is then 12 + 2 * 3 = 18 without a speed and 18 + 20 + 3 = 41 with one. In a mark only 30 wide, the sign ends at 15 and is drawn, while the speed would run from 18 to 38 and is left out.

Take a window that plays alone and is then asked for PlaybackModes::Fast2. At present setMode() sends mode 16, stores it and emits speedStatusChanged(16, false), and the window looks exactly as before. With the mark, the same adapter call and the same signal go out, and beside the title there are two triangles and "x 2". If PlaybackModes::Paused follows, mode 3 is sent, the triangles become two bars and the speed text disappears.

A second example is play() with a non-null group. m_inGroup becomes true and m_mode becomes 1, and today nothing visible distinguishes this window from one playing alone. Now it shows the two frames. When it stops, the helper receives PlaybackModes::Stopped with false, and the mark hides before playStatusChanged(false) is emitted. A slot that starts the next play from that signal brings the mark back, and nothing afterwards in stop() hides it again.

stop() also runs from the destructor, as the file's opening comment says. The child widgets still exist in the destructor's body, so the lookup succeeds there too. Mouse clicks need nothing special: the mark is a plain QWidget that does not handle presses, so they pass on to the window as they do from the title label.

A test should check through isHidden() that the playState child is hidden before the first play, visible after play(), and hidden again after stop(). It should check that the hint grows when a window playing alone goes from normal to a fast mode and shrinks back on pause, and that a group member's hint does not change when fast() is called. It should also compare the window's minimumSizeHint() width before and after a play starts, since that is the promise the page depends on.

@@ -3,7 +3,9 @@
  * channel is set first; play() then builds the file list and hands it over with the surface and a
  * token, and keeps the handle and play id that the later calls need. The handle being set is what
  * counts as playing throughout. stop() is the single way out, reached from the caller, the
- * destructor and customEvent() at the end of the list.
+ * destructor and customEvent() at the end of the list. A mark beside the title shows the operator
+ * what the play is doing; it is brought up to date wherever the mode changes, before the signal
+ * that tells of the change.
  */
 #include "Widget_local_Playback_Video.h"
 
@@ -16,8 +18,11 @@
 #include <TQTreeModel.h>
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,116 @@
 // customEvent().
 constexpr int kPlayMessage = 1005;
 constexpr int kEndOfList = 11;
+
+constexpr char kMarkName[] = "playState";
+// Left of the mark's sign, between the sign and the speed, and right of them.
+constexpr int kMarkGap = 3;
+
+// A triangle that fills the box and points to the right.
+void addTriangle(QPainterPath& path, const QRectF& box)
+{
+    path.moveTo(box.topLeft());
+    path.lineTo(box.right(), box.center().y());
+    path.lineTo(box.bottomLeft());
+    path.closeSubpath();
+}
+
+// Two bars for paused, two triangles for fast, a bar and a triangle for slow, else one triangle.
+QPainterPath modeSign(const QRectF& box, int mode)
+{
+    const qreal half = box.width() / 2;
+    const QRectF rightHalf(box.left() + half, box.top(), half, box.height());
+    QPainterPath sign;
+    if (mode == PlaybackModes::Paused) {
+        const qreal bar = box.width() / 3;
+        sign.addRect(QRectF(box.left(), box.top(), bar, box.height()));
+        sign.addRect(QRectF(box.right() - bar, box.top(), bar, box.height()));
+    } else if (PlaybackModes::isFast(mode)) {
+        addTriangle(sign, QRectF(box.left(), box.top(), half, box.height()));
+        addTriangle(sign, rightHalf);
+    } else if (PlaybackModes::isSlow(mode)) {
+        sign.addRect(QRectF(box.left(), box.top(), half / 2, box.height()));
+        addTriangle(sign, rightHalf);
+    } else {
+        addTriangle(sign, box);
+    }
+    return sign;
+}
+
+// The state of a window's play as a sign and, at a slow or fast speed, the speed. Hidden while
+// stopped.
+class PlayStateMark : public QWidget
+{
+public:
+    explicit PlayStateMark(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kMarkName));
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        hide();
+    }
+
+    // The window does not know the speed of its group, so a member shows only that it is one.
+    void showState(int mode, bool inGroup)
+    {
+        m_mode = mode;
+        m_inGroup = inGroup;
+        m_speed = inGroup ? QString() : PlaybackModes::speedText(mode);
+        updateGeometry();
+        update();
+        setVisible(mode != PlaybackModes::Stopped);
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = signSide() + 2 * kMarkGap;
+        if (!m_speed.isEmpty())
+            width += speedWidth() + kMarkGap;
+        return QSize(width, fontMetrics().height());
+    }
+
+    // Gives way to the title, so a starting play does not widen the window.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    // Draws whole parts only: a speed cut short would read as another one.
+    void paintEvent(QPaintEvent*) override
+    {
+        const int side = signSide();
+        const QRectF box(kMarkGap, (height() - side) / 2, side, side);
+        if (box.right() > width())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = palette().color(QPalette::WindowText);
+        painter.setPen(color);
+        if (m_inGroup) {
+            const qreal edge = box.width() * 2 / 3;
+            painter.drawRect(QRectF(box.left(), box.top(), edge, edge));
+            painter.drawRect(QRectF(box.right() - edge, box.bottom() - edge, edge, edge));
+            return;
+        }
+        painter.fillPath(modeSign(box, m_mode), color);
+        const QRect speedBox(side + 2 * kMarkGap, 0, speedWidth(), height());
+        if (!m_speed.isEmpty() && speedBox.right() < width())
+            painter.drawText(speedBox, Qt::AlignVCenter, m_speed);
+    }
+
+private:
+    int signSide() const { return fontMetrics().ascent(); }
+    int speedWidth() const { return fontMetrics().size(Qt::TextSingleLine, m_speed).width(); }
+
+    int m_mode = PlaybackModes::Stopped;
+    bool m_inGroup = false;
+    QString m_speed;
+};
+
+// Finds the window's mark by its name; the constructor makes it as a direct child.
+void showPlayState(const QWidget* window, int mode, bool inGroup)
+{
+    auto* mark = window->findChild<QWidget*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+    static_cast<PlayStateMark*>(mark)->showState(mode, inGroup);
+}
 
 LocalPlaybackAdapter& adapter()
 {
@@ -49,7 +164,12 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(1, 1, 1, 1);
     box->setSpacing(0);
-    box->addWidget(m_title);
+    // The mark stands beside the title and not over the surface, which the play library draws into.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(0);
+    box->addLayout(titleRow);
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(new PlayStateMark(this));
     box->addWidget(m_surface, 1);
 }
 
@@ -111,6 +231,7 @@
     m_play = param.play;
     m_inGroup = group != nullptr;
     m_mode = PlaybackModes::Normal;
+    showPlayState(this, m_mode, m_inGroup);
     emit playStatusChanged(true);
     return true;
 }
@@ -125,6 +246,7 @@
     m_handle = nullptr;
     m_play = 0;
     m_mode = PlaybackModes::Stopped;
+    showPlayState(this, m_mode, false);
     // An end-of-list notice already queued belongs to the play just ended;
     // it must not end the next one.
     QCoreApplication::removePostedEvents(this, kPlayMessage);
@@ -140,6 +262,7 @@
         return;
     adapter().setPlayMode(m_handle, m_play, mode, 0);
     m_mode = mode;
+    showPlayState(this, m_mode, false);
     emit speedStatusChanged(m_mode, false);
 }
 
